When more than 40 scenes are dropped, the tooltip on the scene field in the submit dialog stops after 40 paths without saying so, and looks like the complete list. It should end with the total number of files, as the field itself does.

The scene field and its tooltip both shorten the list of scenes, but only the field admits it. The field takes the first `ShownScenes` names, which is 4, and appends "… 共 %1 个文件" when `m_chosen.scenes` holds more. The tooltip joins `m_chosen.scenes.mid(0, TipScenes)`, at most 40 paths, and passes the result straight to `RecordModelBase::plainTip`. Someone who hovers to check which files are about to be submitted cannot tell a list that was cut at 40 from one that is complete.

Raising `TipScenes` would only move the point where the silence begins, and would make the tooltip taller. I could repeat the field's size check for the tooltip, but then the same rule and the same wording would stand in `makeForm` twice. Instead I put the rule in a small helper, `countedLines`, which takes the lines already cut and the total, and appends the count when there are fewer lines than the total. Both texts go through it. It calls `EnvPre::tr` because it is a free function, so the text keeps the `EnvPre` translation context and an existing translation still applies.

With 60 scenes the field shows 4 names and "… 共 60 个文件" both before and after the change. The tooltip now has 40 paths and nothing more; it will have the same 40 paths followed by "… 共 60 个文件". With 6 scenes the field still shows 4 names and the count 6, while the tooltip lists all 6 paths and gets no extra line.

The boundaries are exact: 4 scenes give the field no count and 40 give the tooltip none, because the number of lines then equals the total. A test should pin down the tooltip with 40 and with 41 scenes, and the field's text with 4 and with 5. The comment above the constants mentions a count line only for the form, so it has to cover the tooltip too.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// The form lists at most 4 scene names plus a count line, and the tooltip holds at most 40 full
-// paths.
+// The form lists at most 4 scene names and the tooltip at most 40 full paths, each with a count
+// line below where scenes are left out.
 constexpr int ShownScenes = 4, TipScenes = 40;
 constexpr int FormWidth = 500, NameWidth = 360;
 const QString Group = QStringLiteral("EnvPre");
@@ -41,6 +41,13 @@
 // setting and with the number that refreshEnvPre writes.
 QString projectKey(const QJsonObject &obj) { return obj.value(QLatin1String("id")).toVariant().toString(); }
 QString projectName(const QJsonObject &obj) { return obj.value(QLatin1String("name")).toString(); }
+// The lines as one text; where they are fewer than total, a last line tells how many there are.
+QString countedLines(QStringList lines, int total)
+{
+    if (lines.size() < total)
+        lines << EnvPre::tr("… 共 %1 个文件").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EnvPre::EnvPre(int softwareType, const QStringList &scenes, double balance, QWidget *parent)
@@ -90,11 +97,10 @@
     // With 6 scenes this shows 4 elided names and then "… 共 6 个文件".
     for (const QString &scene : m_chosen.scenes.mid(0, ShownScenes))
         names << fontMetrics().elidedText(QFileInfo(scene).fileName(), Qt::ElideMiddle, NameWidth);
-    if (m_chosen.scenes.size() > ShownScenes)
-        names << tr("… 共 %1 个文件").arg(m_chosen.scenes.size());
-    m_form->setValues({{Scenes, names.join(QLatin1Char('\n'))}});
+    const int total = m_chosen.scenes.size();
+    m_form->setValues({{Scenes, countedLines(names, total)}});
     m_form->editor(Scenes)->setToolTip(
-        RecordModelBase::plainTip(m_chosen.scenes.mid(0, TipScenes).join(QLatin1Char('\n'))));
+        RecordModelBase::plainTip(countedLines(m_chosen.scenes.mid(0, TipScenes), total)));
     m_form->editor(Scenes)->setMinimumWidth(NameWidth + Metrics::Gap);
     for (const QString &key : {Project, Env, Machine})
         m_form->editor(key)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
